The progress line describes only the run in hand. With --runs or --continuous, every new run starts the one-second wait again, so a batch of short sweeps can go on for minutes and show no progress. When the line does appear, it does not say which run is going or how long the rest will take. For several sweeps, logs, spectra or self-tests, progress should appear once the batch as a whole has lasted a second. It should name the current run and, when the number of runs is fixed, estimate the time left. Single runs and temperature reads keep today's line.

The progress line is built around one run. Yield looks at the clock on one call in kYieldsPerClockLook, works out running as the time since run_start_, and returns while running is below kProgressAfterS, which its comment's example shows to be between 0.9 and 1.1 s. RunEnded then sets run_start_ to -1 and last_index_ to 0, so the next look starts the count again from its own moment.

That suits one long sweep and fails for many short ones. If each run takes 0.3 s, running never gets past about 0.3, and the test against kProgressAfterS returns on every look. Two hundred such runs take a minute without a single progress line. The reports may still scroll past, but if standard output goes to a file, the terminal stays silent.

The line's content has the same limit. It holds SampleIndex, PlotSamples and a rate, all of which belong to the current run. In a batch of three one-minute sweeps the counter climbs to the end three times, and nothing tells the user whether this is the first pass or the last.

So I want a second clock beside the run's own. batch_start_ is an optional<double> that StartBatchClock fills at the top of StartAction, and only when progress is wanted, the action has run figures, and there is more than one run or no end to them. When it is empty, Yield behaves as it does today. When it is set, the first second is measured from the start of the batch.

I make it an optional rather than a plain number because Yield can probably be called during start-up, before any action begins. With a plain zero, the time since the batch start would be the clock's whole reading, and a line about run 1 could appear before there is a run. An empty optional makes those early looks fall back to the existing rule.

A simpler idea is to stop resetting run_start_ in RunEnded. That would get past the one-second wait, but the rate divides SampleIndex by running, and SampleIndex belongs to the current run, so the rate would shrink with every run. Lowering kProgressAfterS is no better: it would bring the line to short single runs, which do not need it, and still say nothing about the batch. The two times answer different questions, so I keep both.

The run clock does change a little inside a batch. RestartRunClock sets run_start_ to the moment the previous run ended instead of -1, so the next run's rate covers its samples from the beginning rather than from the first look. A drop in SampleIndex still restarts the clock, and on that look running is 0. A single run is excluded there by the one-second rule, but a batch is not, so Yield leaves such a look alone and draws on a later one.

For the time left I use the finished runs, not the fraction of samples taken. The state keeps phase averages for the self-test, so one self-test probably goes through its samples in several phases, and SampleIndex over PlotSamples would then not be the share of the run that is done. The mean length of the finished runs is sound for any action. The estimate is that mean times the runs not yet finished, less the time since the last run ended. It is absent during the first run, and with --continuous, where there is no total to work towards.

Take --runs 200 with 0.3 s sweeps of 256 samples, the batch clock starting at 100.0. Today no look prints anything. With the new rule, suppose three runs have ended by 100.9 and a look at 101.05 finds SampleIndex at 128. The batch is 1.05 s old, the run 0.15 s. The mean is 0.3 s, so the rest is 0.3 times 197 less 0.15, or 58.95 s. The line reads "run 4/200, 128/256 samples, 853 samples/s, 59 s left".

Now take three sweeps of 6000 samples at 60 s each, seen 10 s into the second with 1000 samples taken. Today's line is "1000/6000 samples, 100 samples/s". The new one puts "run 2/3, " before it and ", 1 min 50 s left" after it, since 60 times 2 less 10 is 110 s. Under --continuous the same moment shows "run 2, " in front and no estimate.

The estimate needs a few limits. A run slower than the earlier ones can push the result below zero, so it is held at 0. ShownTime rounds up, so a wait that is not over does not read as 0 s, and it caps its input before converting to an integer, because a huge run count times the mean could leave the range of int64_t. From an hour on it drops the seconds, which would be false precision.

The end of the batch matters too. After the last wanted run, RunEnded asks for a stop, and a few more yields might come before the loop notices. Drawing then would give "run 4/3". RestartRunClock therefore empties batch_start_ once runs_ has reached o_.runs, and any later look falls back to the single-run rule with run_start_ at -1. Because runs_ is raised before RestartRunClock is called in both places, that comparison already includes the run just finished.

Sweeps and logs reach RestartRunClock through RunEnded, but the self-test is counted in StartAction's own loop, so the call has to stand there as well. I put it in the self-test branch, not after it, so that temperature reads keep today's timing: they take no run of samples, and a sample counter with a run number would say nothing about them. The extra clock readings happen only once a batch clock is running, which means a caller that leaves BatchStreams::progress at its default of false gets none of them. Report clears the line after each run, so with short runs it comes and goes, redrawn at most once every kProgressEveryS; printing faster than that would flood the terminal.

A test should drive a clock it controls with progress on. It should pin that several runs shorter than a second produce a line with the run number, that the first run has no estimate and a later one has the value the mean gives, that --continuous shows a number without a total, and that a single run's text stays as it is to the character. A run of temperature reads should show no "run" prefix. One thing I still have to check is whether the program yields between two sweeps before it sets SampleIndex back, since such a look would briefly show the finished run's count under the next run's number.

@@ -8,9 +8,11 @@
  */
 #include "ui/batch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -344,6 +346,7 @@
   // Sweeps and logs are counted and reported in RunEnded. The self-test and the temperature read
   // are repeated, counted and reported in the loop here.
   void StartAction() {
+    StartBatchClock();
     switch (o_.action) {
       case Action::kPlot:
         w_->cmdSingleSweep.Click();
@@ -384,6 +387,7 @@
           // The self-test watches its samples; a temperature read is no run.
           if (o_.action == Action::kSelfTest) {
             silent_board_ = silent_board_ || RunFoundSilentBoard(s_);
+            RestartRunClock();
           }
           Report(true);
           // Tested after the report: the round in which the link was lost is still printed, then
@@ -438,22 +442,76 @@
     }
     if (!io_.progress || ++yields_ % kYieldsPerClockLook != 0) return;
     const double now = p_.os.clock->MonotonicSeconds();
-    // A sample index lower than the last one seen, or a start of -1 from RunEnded, means a new
-    // run, whose time counts from now.
+    // A sample index lower than the last one seen, or a start of -1 from RestartRunClock, means a
+    // new run, whose time counts from now.
     if (s_.SampleIndex < last_index_ || run_start_ < 0) run_start_ = now;
     last_index_ = s_.SampleIndex;
     const double running = now - run_start_;
-    // Looks at 0.9, 1.1, 1.4 and 1.7 s into a first run print at 1.1 and 1.7: the first is too
+    // A batch of several runs waits for its own first second, not for that of each run; otherwise
+    // runs of 0.3 s would show no line, however many of them were asked for.
+    const double waited = batch_start_ ? now - *batch_start_ : running;
+    // Looks at 0.9, 1.1, 1.4 and 1.7 s into a single run print at 1.1 and 1.7: the first is too
     // early, the third too close to the second.
-    if (running < kProgressAfterS || now - last_progress_ < kProgressEveryS) return;
+    if (waited < kProgressAfterS || now - last_progress_ < kProgressEveryS) return;
+    // Inside a batch the run's clock may have started at this very look, which gives no rate yet.
+    if (running <= 0) return;
     last_progress_ = now;
-    const double rate = running > 0 ? s_.SampleIndex / running : 0;
+    const double rate = s_.SampleIndex / running;
     // The CR returns to the start of the line and the escape sequence erases what is left of a
     // longer earlier text.
-    io_.err << "\r" << s_.SampleIndex << "/" << s_.PlotSamples << " samples, " << Format(rate, "0")
-            << " samples/s\x1b[K";
+    io_.err << "\r" << RunPosition() << s_.SampleIndex << "/" << s_.PlotSamples << " samples, "
+            << Format(rate, "0") << " samples/s" << TimeLeft(now) << "\x1b[K";
     io_.err.flush();
     progress_shown_ = true;
+  }
+
+  // Times several runs as one batch for the progress line. Temperature reads take no samples and
+  // are left out; without progress the clock is not read.
+  void StartBatchClock() {
+    if (!io_.progress || !HasRunFigures() || (!o_.continuous && o_.runs <= 1)) return;
+    batch_start_ = p_.os.clock->MonotonicSeconds();
+    last_run_end_ = *batch_start_;
+    run_start_ = *batch_start_;
+    last_index_ = 0;
+  }
+
+  // Called when a run has ended and runs_ counts it. In a batch the next run is timed from here;
+  // otherwise, and after the last wanted run, from the next look at the clock.
+  void RestartRunClock() {
+    last_index_ = 0;
+    run_start_ = -1;
+    if (!o_.continuous && runs_ >= o_.runs) batch_start_.reset();
+    if (!batch_start_) return;
+    last_run_end_ = p_.os.clock->MonotonicSeconds();
+    run_start_ = last_run_end_;
+  }
+
+  // "run 2/3, " in a batch, "run 2, " with --continuous, nothing for a single run.
+  std::string RunPosition() const {
+    if (!batch_start_) return "";
+    std::string text = "run " + std::to_string(runs_ + 1);
+    if (!o_.continuous) text += "/" + std::to_string(o_.runs);
+    return text + ", ";
+  }
+
+  // An estimate from the mean length of the finished runs, so there is none during the first.
+  std::string TimeLeft(double now) const {
+    if (!batch_start_ || o_.continuous || runs_ == 0) return "";
+    const double mean = (last_run_end_ - *batch_start_) / static_cast<double>(runs_);
+    const double left = mean * static_cast<double>(o_.runs - runs_) - (now - last_run_end_);
+    // A run slower than those before it can use up more than its share.
+    return ", " + ShownTime(std::max(left, 0.0)) + " left";
+  }
+
+  // Rounded up to whole seconds: "45 s", "1 min 50 s" and, from an hour on, "3 h 20 min".
+  static std::string ShownTime(double seconds) {
+    // The limit keeps the conversion in range for an absurd number of runs.
+    const auto total = static_cast<int64_t>(std::ceil(std::min(seconds, 1e15)));
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(total % 60) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
   }
 
   void EndProgressLine() {
@@ -471,9 +529,7 @@
     if (!completed && !Signalled() && !stopped_after_runs_) run_failed_ = true;
     silent_board_ = silent_board_ || RunFoundSilentBoard(s_);
     Report(completed);
-    // Makes the next Yield start a fresh clock for the next run.
-    run_start_ = -1;
-    last_index_ = 0;
+    RestartRunClock();
     if (!o_.continuous && runs_ >= o_.runs) {
       s_.StopRequest = true;  // ends a loop of --runs K after the K-th run, all samples taken
       stopped_after_runs_ = true;
@@ -641,7 +697,12 @@
   int64_t yields_ = 0;
   // Negative while no run is being timed.
   double run_start_ = -1;
-  // Far in the past, so that the first progress line waits only for the run's own first second.
+  // Set only while several runs are timed as one batch for the progress line.
+  std::optional<double> batch_start_;
+  // When the batch's last finished run ended; the batch's start before that.
+  double last_run_end_ = 0;
+  // Far in the past, so that the first progress line waits only for the first second of the run or
+  // of the batch.
   double last_progress_ = -1e9;
   int32_t last_index_ = 0;
   bool progress_shown_ = false;
